CsvReader reports its position in the text, but the reading tests check only the fields and the result that ended reading. If the reported offset were wrong, say because it left out removed quotes, those tests would still pass, and anyone relying on it would land in the middle of a line.

Have each reading row also state where each returned line begins, and check that reading from there yields the remaining lines. Include lines that follow a quoted line end or a doubled quote, and offsets at and beyond kCsvWindow. The existing checks must remain.

CsvReader has a public position(), which returns pos_, and pos_ starts at 0. The reading checks never call it. ReadAll keeps the fields of each line and, on request, the result that stopped the loop, and then the reader goes out of scope together with its position. The table therefore describes what a line contains but not where it sits in the text.

This matters because the offset cannot be derived from the fields. Quote characters are dropped, a doubled quote collapses into one, and the line end is consumed without appearing anywhere in the result. A position computed from the length of the fields would look right for plain text and be wrong as soon as a quote appears. Someone who uses position() to remember where to continue, or to show progress, would get a wrong place without any reading check failing.

The row named Quoted shows the gap. Its text holds two lines of two quoted fields, and today the only comparison is with {{"a", "b"}, {"c", "d"}}. If position() returned 5 after the first line instead of 9, while ReadLine still split the text correctly, the row would pass. With the offsets stated, it expects {0, 9}: seven characters for the two quoted fields and the comma, plus two for the carriage return and line feed.

ReadAll is the natural place to collect the offsets, because it already owns the loop. I ask the reader for its position before the first read and again after each line, and I store the earlier value once ReadLine has returned Line. The stored number is then the start of the line that was just read. Storing the value after the read would be simpler, but it would describe the end of a line, and for the last line it would pin a number that the contract does not spell out.

That last point decides the scope. The reader's description says when ReadLine gives End or TooLong, but not where position() stands afterwards. A text without a final line end could reasonably leave the position at the text's size, and an empty line could be either consumed or left in place. I do not want the table to turn an accident into a promise, so only the starts of returned lines are recorded, and the position after the stopping result is read by nobody.

The starts of returned lines are safe to state. The first line is read from position 0, and besides the text and the format the reader holds only pos_. A second line can come out correctly only if pos_ points at its first character, since ReadLine treats an empty line as the end and so cannot skip a leftover line end. The expected offsets thus follow from the lines that the rows already require.

The new output of ReadAll is a fourth parameter that defaults to null, in the same manner as last. Calls that pass two or three arguments keep their meaning. I clear the vector on entry, because the window test reuses one vector for two texts and must not see offsets from the first one in the second comparison. Returning a struct of lines, offsets and result would be tidier in isolation, but every comparison of the returned list would have to change for it.

In ReadCase the offsets become a last member after lines, so a row reads as text, format, fields and starts. A row that forgot the member would get an empty vector and fail against any text that yields lines, which is the behaviour I want: an offset should be stated deliberately. EmptyText states an empty list for both. Most rows with a single line simply state {0}, which at least confirms that a reader begins at the start of its text.

The existing rows put quotes ahead of a second line only in Quoted, and none of them has a quoted line end or a doubled quote before another line. These are the cases where counting goes wrong most easily, so two rows cover them. In LineAfterQuotedLineEnd the first field has four characters, but its source takes six with the quotes, and the line end brings the next start to 8. In LineAfterDoubledQuote the field a"bc also has four characters, while its source takes seven, so the next line starts at 9.

Hand-counted numbers deserve a second, independent check. A further parameterized test cuts each row's text at each stated start, reads the remainder with a fresh reader, and expects the tail of the row's lines. For RaggedLines the starts are 0, 3 and 10, so the remainder at 3 must give b, c, d and then two empty fields, and the remainder at 10 must give just the two empty fields. This also expresses what an offset is good for: reading can be taken up again from it.

That test first asserts that there are as many starts as lines. Without the assertion, a row with missing starts would run fewer iterations and pass quietly here, and a row with too many would form an iterator past the end of lines. SCOPED_TRACE adds the index, because a failing comparison in the loop would otherwise not say which start it belongs to.

The window test gains offsets as well. Its first text has kCsvWindow - 2 characters and a two-character line end, so the line after it must start at kCsvWindow, which is 16384. In the second text the first line is read and the following one is too long. There the starts must be {0}, since a line that ReadLine refuses is not returned and so has no entry.

One more risk is an offset that is counted from the beginning of the current window rather than of the whole text. A single full line does not rule this out well, so a separate test uses two full lines followed by a short one. The starts must be 0, kCsvWindow and 2 * kCsvWindow, that is 0, 16384 and 32768. The window limit applies per line, so this text is legal, and the test also confirms that the third line still reads as y.

Nothing about the existing expectations changes: the fields of every row stay as they are, and so do the checks on End and TooLong. The opening comment of the tests does need to follow, because it says that only the list of lines is compared. It should mention the starts and the cut texts, and describe the last test beside the two that pin kCsvWindow.

@@ -2,8 +2,10 @@
  * Checks CSV format detection and CSV reading through tables of named cases, each row holding a
  * text and what must come out of it. Detection rows give the quote, separator and line end that
  * DetectCsvFormat must find, or say that it must fail. Reading rows go through ReadAll, which
- * drains a CsvReader into a list of lines, and the whole list is compared. Two further tests pin
- * kCsvWindow, which bounds both how far detection looks and how long one line may be.
+ * drains a CsvReader into a list of lines, and the whole list is compared, as are the positions at
+ * which the lines start. Each row's text is also cut at those positions and read on from there.
+ * Two further tests pin kCsvWindow, which bounds both how far detection looks and how long one line
+ * may be, and a last one follows the position across more than one window.
  */
 #include "data/csv_reader.h"
 
@@ -74,15 +76,24 @@
 
 // Reads until ReadLine returns something other than Line, so a text that fails part way still
 // yields the lines before the failure. The result that stopped the loop goes to last, which tells
-// End from TooLong.
+// End from TooLong. The position of the reader before each returned line goes to starts; where it
+// stands after the result that stopped the loop is not recorded.
 std::vector<QStringList> ReadAll(const QString& text, const CsvFormat& format,
-                                 CsvReader::Result* last = nullptr) {
+                                 CsvReader::Result* last = nullptr,
+                                 std::vector<qsizetype>* starts = nullptr) {
     CsvReader reader(text, format);
     std::vector<QStringList> lines;
     QStringList fields;
     CsvReader::Result result;
-    while ((result = reader.ReadLine(fields)) == CsvReader::Result::Line)
+    if (starts)
+        starts->clear();
+    qsizetype start = reader.position();
+    while ((result = reader.ReadLine(fields)) == CsvReader::Result::Line) {
         lines.push_back(fields);
+        if (starts)
+            starts->push_back(start);
+        start = reader.position();
+    }
     if (last)
         *last = result;
     return lines;
@@ -93,13 +104,31 @@
     QString text;
     CsvFormat format;
     std::vector<QStringList> lines;
+    // For each of the lines, the index in text of its first character. Quotes and line ends count,
+    // although they are not part of the fields.
+    std::vector<qsizetype> starts;
 };
 
 class CsvRead : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(CsvRead, SplitsLinesAndFields) {
     const ReadCase& c = GetParam();
-    EXPECT_EQ(ReadAll(c.text, c.format), c.lines);
+    std::vector<qsizetype> starts;
+    EXPECT_EQ(ReadAll(c.text, c.format, nullptr, &starts), c.lines);
+    EXPECT_EQ(starts, c.starts);
+}
+
+// A new reader over the text from a line's start on must yield that line and all after it, so that
+// reading can be taken up again from a position.
+TEST_P(CsvRead, ReadsTheRestFromEachStart) {
+    const ReadCase& c = GetParam();
+    // Fatal, as the loop uses one index for both lists.
+    ASSERT_EQ(c.starts.size(), c.lines.size());
+    for (size_t i = 0; i < c.starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<QStringList> rest(c.lines.begin() + i, c.lines.end());
+        EXPECT_EQ(ReadAll(c.text.mid(c.starts[i]), c.format), rest);
+    }
 }
 
 const CsvFormat kQuoted{u'"', u',', "\r\n"};
@@ -114,24 +143,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, CsvRead,
     ::testing::Values(
-        ReadCase{"Quoted", "\"a\",\"b\"\r\n\"c\",\"d\"\r\n", kQuoted, {{"a", "b"}, {"c", "d"}}},
-        ReadCase{"LineEndInsideQuotes", "\"a\r\nb\",\"c\"\r\n", kQuoted, {{"a\r\nb", "c"}}},
-        ReadCase{"SeparatorInsideQuotes", "\"a,b\",c\r\n", kQuoted, {{"a,b", "c"}}},
-        ReadCase{"DoubledQuoteIsOneQuote", "\"say \"\"hi\"\"\",\"\"\r\n", kQuoted, {{"say \"hi\"", ""}}},
-        ReadCase{"QuotesToggleMidField", "ab\"c,d\"e,f\r\n", kQuoted, {{"abc,de", "f"}}},
-        ReadCase{"LoneQuoteSwallowsTheRest", "\"a,b\r\nc,d\r\n", kQuoted, {{"a,b\r\nc,d\r\n"}}},
-        ReadCase{"RaggedLines", "a\r\nb,c,d\r\n,\r\n", kQuoted, {{"a"}, {"b", "c", "d"}, {"", ""}}},
-        ReadCase{"LastLineWithoutLineEnd", "a,b\r\nc", kQuoted, {{"a", "b"}, {"c"}}},
-        ReadCase{"EmptyLineEndsTheRecords", "a\r\n\r\nb\r\n", kQuoted, {{"a"}}},
-        ReadCase{"LoneCrAndLfStayInFields", "a\rb,c\nd\r\ne\r\n", kQuoted, {{"a\rb", "c\nd"}, {"e"}}},
-        ReadCase{"UnquotedKeepsQuotes", "\"a\";b\n", kPlain, {{"\"a\"", "b"}}},
-        ReadCase{"UnquotedCrLfMix", "a;b\r\nc\n", kPlain, {{"a", "b\r"}, {"c"}}},
+        ReadCase{"Quoted", "\"a\",\"b\"\r\n\"c\",\"d\"\r\n", kQuoted, {{"a", "b"}, {"c", "d"}}, {0, 9}},
+        ReadCase{"LineEndInsideQuotes", "\"a\r\nb\",\"c\"\r\n", kQuoted, {{"a\r\nb", "c"}}, {0}},
+        ReadCase{"LineAfterQuotedLineEnd", "\"a\r\nb\"\r\nc\r\n", kQuoted, {{"a\r\nb"}, {"c"}}, {0, 8}},
+        ReadCase{"SeparatorInsideQuotes", "\"a,b\",c\r\n", kQuoted, {{"a,b", "c"}}, {0}},
+        ReadCase{"DoubledQuoteIsOneQuote", "\"say \"\"hi\"\"\",\"\"\r\n", kQuoted, {{"say \"hi\"", ""}}, {0}},
+        ReadCase{"LineAfterDoubledQuote", "\"a\"\"bc\"\r\nd\r\n", kQuoted, {{"a\"bc"}, {"d"}}, {0, 9}},
+        ReadCase{"QuotesToggleMidField", "ab\"c,d\"e,f\r\n", kQuoted, {{"abc,de", "f"}}, {0}},
+        ReadCase{"LoneQuoteSwallowsTheRest", "\"a,b\r\nc,d\r\n", kQuoted, {{"a,b\r\nc,d\r\n"}}, {0}},
+        ReadCase{"RaggedLines", "a\r\nb,c,d\r\n,\r\n", kQuoted, {{"a"}, {"b", "c", "d"}, {"", ""}}, {0, 3, 10}},
+        ReadCase{"LastLineWithoutLineEnd", "a,b\r\nc", kQuoted, {{"a", "b"}, {"c"}}, {0, 5}},
+        ReadCase{"EmptyLineEndsTheRecords", "a\r\n\r\nb\r\n", kQuoted, {{"a"}}, {0}},
+        ReadCase{"LoneCrAndLfStayInFields", "a\rb,c\nd\r\ne\r\n", kQuoted, {{"a\rb", "c\nd"}, {"e"}}, {0, 9}},
+        ReadCase{"UnquotedKeepsQuotes", "\"a\";b\n", kPlain, {{"\"a\"", "b"}}, {0}},
+        ReadCase{"UnquotedCrLfMix", "a;b\r\nc\n", kPlain, {{"a", "b\r"}, {"c"}}, {0, 5}},
         ReadCase{"QuoteOpensOnlyAtAFieldsStart",
                  "a\"b,\"c,\r\nd\",\"\"\"e\"\r\n",
                  kQuotedWhereNeeded,
-                 {{"a\"b", "c,\r\nd", "\"e"}}},
-        ReadCase{"QuoteAfterALineEndOpensAField", "x\r\n\"y,z\"\r\n", kQuotedWhereNeeded, {{"x"}, {"y,z"}}},
-        ReadCase{"EmptyText", "", kQuoted, {}}),
+                 {{"a\"b", "c,\r\nd", "\"e"}},
+                 {0}},
+        ReadCase{"QuoteAfterALineEndOpensAField",
+                 "x\r\n\"y,z\"\r\n",
+                 kQuotedWhereNeeded,
+                 {{"x"}, {"y,z"}},
+                 {0, 3}},
+        ReadCase{"EmptyText", "", kQuoted, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CsvRead, ALineMustEndWithinTheWindow) {
@@ -139,14 +175,18 @@
     // exactly. The limit applies per line, as the line after it is still read.
     const QString fits = QString(kCsvWindow - 2, u'x') + "\r\nnext\r\n";
     CsvReader::Result last;
-    const auto lines = ReadAll(fits, kQuoted, &last);
+    std::vector<qsizetype> starts;
+    const auto lines = ReadAll(fits, kQuoted, &last, &starts);
+    EXPECT_EQ(starts, (std::vector<qsizetype>{0, kCsvWindow}));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0][0].size(), kCsvWindow - 2);
     EXPECT_EQ(last, CsvReader::Result::End);
 
     // One character more makes the second line kCsvWindow + 1 long with its line end.
     const QString tooLong = "a\r\n" + QString(kCsvWindow - 1, u'x') + "\r\nnext\r\n";
-    const auto before = ReadAll(tooLong, kQuoted, &last);
+    const auto before = ReadAll(tooLong, kQuoted, &last, &starts);
+    // The line that is too long is not returned, so it has no start either.
+    EXPECT_EQ(starts, std::vector<qsizetype>{0});
     EXPECT_EQ(before, std::vector<QStringList>{{"a"}});
     EXPECT_EQ(last, CsvReader::Result::TooLong);
 
@@ -156,4 +196,16 @@
     EXPECT_EQ(last, CsvReader::Result::TooLong);
 }
 
+TEST(CsvRead, PositionCountsFromTheStartOfTheText) {
+    // Two lines that fill the window exactly, so the third starts two windows into the text. A
+    // position counted from the current window or line would not get there.
+    const QString full = QString(kCsvWindow - 2, u'x') + "\r\n";
+    const QString text = full + full + "y\r\n";
+    std::vector<qsizetype> starts;
+    const auto lines = ReadAll(text, kQuoted, nullptr, &starts);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2], QStringList{"y"});
+    EXPECT_EQ(starts, (std::vector<qsizetype>{0, kCsvWindow, 2 * kCsvWindow}));
+}
+
 } // namespace
